When a puzzle scene gives a different number of differing places than it has changes, writeAll rejects it with the two counts and a bare list of rectangles. Whoever maintains the scene tables must then work out by hand which entry is to blame. Please make that error also say, for each change in the scene, what kind of change it is, which item it concerns and which places it alters, or that it makes no visible difference. The present first line of the message, the rendered pictures and the acceptance rule should stay as they are.

The check in writeAll compares rects.size() with plan.changes.size() and, when they differ, builds a message from the scene name, the two counts and each rectangle in rects. The comment above it claims that the offending entries can be located from this list. That is optimistic, because a rectangle carries only a position and a size, while a change is written as a kind and an item id. Nothing in the message connects the two.

The same comment names two causes of a mismatch. Two changes within kMergeDistance of each other merge into one region, and a change that alters no pixel yields none. Both lower the count by one, so the message has the same shape for both. In the first case the reader has to notice that one rectangle is too large, and in the second that an expected rectangle is absent. Both require knowing how far each drawn item extends, and the scene table does not state that.

Take a plan named p with two changes, a Move of item a and a Recolour of item b. Suppose the first alters the rectangle at 40,20 of size 10x10 and the second the one at 54,20 of the same size. The nearest differing columns are 49 and 54, which is within the merge distance of 6, so they become one region. The present message is "p: 2 changes but 1 differing places: (40,20 24x10)". With the breakdown, the same line is followed by "move a: (40,20 10x10)" and "recolour b: (54,20 10x10)", each on its own indented line, and the narrow gap is plain to see.

The second example is a mistyped id. twinItems looks up c.id for every change, and a Remove whose id matches nothing is silently skipped. If a plan has six changes and one of them is a Remove of "cluod2", the present message reports 6 changes but 5 differing places and lists five innocent rectangles. The new message adds six lines, one of which reads "remove cluod2: no visible difference". The misspelling is then printed right next to its symptom.

To learn what one change does, I compare the scene just before that change with the scene just after it. The comment on twinItems says that a later change can act on an item that an earlier Add inserted, so applying each change alone to the plain items would be wrong: such a change would find no item and be blamed for having no effect. Applying the first i changes and then the first i + 1 respects that order. It also makes the case of two changes to the same item readable, because both lines then show places that overlap.

That calls for a version of twinItems that stops early, so it gets a count parameter and its loop runs over the first count entries of plan.changes. I make the parameter explicit instead of giving it a default, because the function is internal and render can simply pass plan.changes.size(). With that value the loop visits the same changes in the same order as now. The alternative is to copy the ScenePlan and truncate its changes vector for each step, which needs no new parameter but hides the intent and copies every item and change once more.

Rendering a partial twin needs the drawing part of render without its choice between plain and twin. I move the canvas, the backdrop and the item loop into a small helper, drawItems, which takes a Backdrop and a list of items, and render passes it either the twin list or plan.items. The canvas size, the backdrop call and the drawing order are the same. LoadingPicture.cpp also calls render, for both values of twin, and it gets the same surfaces with the same signature.

I consider two other approaches. One is to assign the existing rectangles to changes by comparing them with item coordinates, but the drawn extent depends on the kind of thing and its size factor, so that would be guesswork. The other is to reject unknown ids before rendering. That catches the typing mistake but says nothing about merged regions, and it adds a new reason to fail. Using findDifferences with the same kMergeDistance covers both causes with the rule that the check itself uses.

An Add needs care when it is named. Its id slot holds the anchor and may be null, so printing c.id would name the wrong item or stream a null pointer. The breakdown uses c.item.id for an Add and c.id for the other kinds. A SceneItem may have a null id as well, so the text "(no id)" stands in for that case. A single change may also alter two separate places, for example a Move over a long distance, and then its line lists both rectangles, which explains a count that is too high.

Each surface has to be freed once. The loop keeps the surface from the previous step, compares it with the new one, frees the old one and carries the new one forward, and the last one is freed after the loop. A plan with n changes therefore costs n + 1 further renders, but only when the check has already failed. A scene that passes does no extra drawing, so the normal run keeps its cost.

The message grows from one line to several. I keep its first line exactly as it is, so anything that prints the text or looks at its beginning still works. The rectangle format moves into one helper used by both the summary and the breakdown, which keeps the two comparable by eye. The comments on the check, on twinItems and at the top need to describe the new behaviour too.

A test should first pin down that writeAll still succeeds for the built-in scenes and that render gives the same pixels for a plan and its twin. The failing branch is harder to reach, because writeAll takes its plans from scenes() and not from an argument. A sensible manual check is to misspell one id in the scene table temporarily, confirm that its line reports no visible difference, and then do the same with two changes placed a few pixels apart.

@@ -5,7 +5,8 @@
  * either the plain item list or the list that twinItems produces, and findDifferences groups the
  * differing pixels into rectangles. writeAll ties these together: it writes two PNGs and one XML
  * file per scene plus an index, and it rejects any scene whose twin gives a different number of
- * regions than it has changes.
+ * regions than it has changes. The message of such a rejection tells for each change which places
+ * it alters.
  */
 #include "SceneGenerator.h"
 
@@ -356,11 +357,12 @@
     return list;
 }
 
-// Applies plan.changes in order to a copy of plan.items, so the plan stays untouched and a later
-// change can act on an item that an earlier Add inserted. Each change looks up its id afresh,
+// Applies the first count of plan.changes in order to a copy of plan.items, so the plan stays
+// untouched and a later change can act on an item that an earlier Add inserted. The full twin
+// takes all changes; count must not exceed their number. Each change looks up its id afresh,
 // which also avoids using an iterator made stale by the previous erase or insert. A change whose
 // id matches nothing is skipped, except Add, which then appends.
-std::vector<SceneItem> twinItems(const ScenePlan& plan) {
+std::vector<SceneItem> twinItems(const ScenePlan& plan, std::size_t count) {
     std::vector<SceneItem> items = plan.items;
     // A null id on either side never matches, so a null id finds end(); this is what sends an Add
     // without an anchor to the end of the list.
@@ -369,7 +371,8 @@
             return it.id != nullptr && id != nullptr && std::strcmp(it.id, id) == 0;
         });
     };
-    for (const SceneChange& c : plan.changes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const SceneChange& c = plan.changes[i];
         auto it = find(c.id);
         switch (c.kind) {
             case K::Remove:
@@ -431,6 +434,66 @@
     return static_cast<bool>(out);
 }
 
+// The backdrop is painted first and the items are drawn in vector order, so later items cover
+// earlier ones. The caller frees the surface.
+SDL_Surface* drawItems(Backdrop backdrop, const std::vector<SceneItem>& items) {
+    Canvas canvas(SceneGenerator::kWidth, SceneGenerator::kHeight);
+    SceneArt::background(canvas, backdrop);
+    for (const SceneItem& it : items) {
+        SceneArt::draw(canvas, it);
+    }
+    return canvas.toSurface();
+}
+
+const char* kindName(K kind) {
+    switch (kind) {
+        case K::Remove:
+            return "remove";
+        case K::Add:
+            return "add";
+        case K::Recolour:
+            return "recolour";
+        case K::Move:
+            return "move";
+        case K::Resize:
+            return "resize";
+        case K::Variant:
+            return "variant";
+    }
+    return "change";
+}
+
+void listRects(std::ostream& out, const std::vector<DiffRect>& rects) {
+    for (const DiffRect& r : rects) {
+        out << " (" << r.x << "," << r.y << " " << r.w << "x" << r.h << ")";
+    }
+}
+
+// One line per change with the places it alters, each line starting with a line break. A change is
+// judged by comparing the scene just before it with the scene just after it, because it may act on
+// an item that an earlier change added.
+std::string explainChanges(const ScenePlan& plan) {
+    std::ostringstream out;
+    SDL_Surface* before = drawItems(plan.backdrop, plan.items);
+    for (std::size_t i = 0; i < plan.changes.size(); ++i) {
+        const SceneChange& c = plan.changes[i];
+        SDL_Surface* after = drawItems(plan.backdrop, twinItems(plan, i + 1));
+        const std::vector<DiffRect> rects =
+            SceneGenerator::findDifferences(before, after, SceneGenerator::kMergeDistance);
+        SDL_FreeSurface(before);
+        before = after;
+        // The id of an Add is its anchor, so the new item's own id is the one to name.
+        const char* id = c.kind == K::Add ? c.item.id : c.id;
+        out << "\n  " << kindName(c.kind) << " " << (id != nullptr ? id : "(no id)") << ":";
+        if (rects.empty()) {
+            out << " no visible difference";
+        }
+        listRects(out, rects);
+    }
+    SDL_FreeSurface(before);
+    return out.str();
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's lifetime, so the returned reference stays
@@ -440,15 +503,10 @@
     return list;
 }
 
-// The backdrop is painted first and the items are drawn in vector order, so later items cover
-// earlier ones. writeAll frees each returned surface with SDL_FreeSurface.
+// The twin has all of the plan's changes applied. writeAll frees each returned surface with
+// SDL_FreeSurface.
 SDL_Surface* SceneGenerator::render(const ScenePlan& plan, bool twin) {
-    Canvas canvas(kWidth, kHeight);
-    SceneArt::background(canvas, plan.backdrop);
-    for (const SceneItem& it : twin ? twinItems(plan) : plan.items) {
-        SceneArt::draw(canvas, it);
-    }
-    return canvas.toSurface();
+    return drawItems(plan.backdrop, twin ? twinItems(plan, plan.changes.size()) : plan.items);
 }
 
 std::vector<DiffRect> SceneGenerator::findDifferences(SDL_Surface* a, SDL_Surface* b,
@@ -563,14 +621,14 @@
         }
         // Checks the scene table for consistency. Two changes within kMergeDistance of each other
         // merge into one region, and a change that alters no pixel yields none. The message lists
-        // every region found, so the offending entries can be located.
+        // every region found and then the places of each change, so the offending entries can be
+        // located.
         if (rects.size() != plan.changes.size()) {
             std::ostringstream why;
             why << plan.name << ": " << plan.changes.size() << " changes but " << rects.size()
                 << " differing places:";
-            for (const DiffRect& r : rects) {
-                why << " (" << r.x << "," << r.y << " " << r.w << "x" << r.h << ")";
-            }
+            listRects(why, rects);
+            why << explainChanges(plan);
             error = why.str();
             return false;
         }
